The `clausula_in` tests are weaker than their comments. The check described as "Exactly one of the three value columns is filled" only proves that the columns are not all null, so a write that fills two of them passes. The delete test never shows that two writes under one key both stay, and the tests do not cover zero or negative numbers, numeric-looking text, a refusal after earlier writes, or the host's transaction. Please pin these down, because a wrong selection row would otherwise go unnoticed. Product behaviour stays as it is.

The central weakness is the last check in the loop of `GravaClausulaInWritesTheColumnOfTheValuesKind`. Its comment promises that exactly one of the three value columns is filled, never none. The query beneath it counts rows where `numero`, `data` and `caracter` are all null, and expects 0. That establishes "never none", but it says nothing about "exactly one".

Take the case `rtl::Variant(qint16(7))` with the column `NUMERO`. Suppose `GravaClausulaIn` stored 7 in `NUMERO` and also put the text "7" in `CARACTER`. The all-null count is still 0, so the present check passes. What I want is a check that names the filled columns. It gives "NUMERO" for a correct row and "NUMERO+CARACTER" for the faulty one, and the comparison with the expected column then fails.

I therefore put a helper on the fixture, `FilledColumns`, which asks for each of the three columns whether the key has a row where that column is not null, and joins the names it finds. I prefer this to three separate assertions in the loop, because one comparison covers both directions. A failure also carries the whole set of filled columns instead of one bare count. The query has the same shape as the count already used there, with "is not null" in place of "is null".

This comparison takes the place of the all-null count and is stricter. If no column were filled, the helper would return an empty text, which cannot equal the column name of any case. The check that key 3 holds exactly one row stays, so the result describes a single row and not a mixture of several. I also count the whole table there and expect 1, since a write that put a second row under another key would escape a count limited to key 3.

The table of cases needs a few more values. Zero is the first, because a routine that treats 0 as blank would be wrong for a selection and none of the numeric cases around it would show that. I use `qint32(0)` and expect "0". Negative values come next: `qint16(-7)` reads back as "-7", and a currency of -10.5 reads back as "-10,5", with the comma that the positive cases already show.

The text cases need a sharper point as well. "ação" could not be mistaken for a number or a date, so it does not prove that the variant's kind decides the column. A text "123" and a text "15/03/2024" do prove it. The header states that a text goes to `CARACTER`, so both must land there, even though one looks like a number and the other is spelled exactly as the date case reads back.

The delete test has a gap of a different sort. It writes 1.0 and 2.0 under key 1 and 3.0 under key 2, deletes key 1, and then counts 0 rows for key 1 and 1 row for key 2. If the second write replaced the first, those counts would not change. Before the delete I want to see "1;2" for key 1 and "3" for key 2, because a selection table is only useful if several values can stand under one key.

For that I add a second helper, `Numbers`, which reads the `numero` values of a key in ascending order and joins them with a semicolon. A count would show two rows but not which values they hold. The explicit order matters, because without it the row order is not something a test should rely on. The helper uses `db::TQuery` directly, because `HostConnection::Value` returns only the first row. The test header already brings that class in, but I include its own header since this file now names it.

After the delete, the surviving row deserves more than a count too, so key 2 must still read "3". Deleting a key that holds no rows is worth pinning at the same point. Callers probably clear a key before they fill it, so an empty key has to be harmless and must leave the other keys untouched.

The refusal test starts from an empty table and checks that it stays empty. That does not cover a refusal in the middle of filling a key, where a routine that cleared or rewrote the key's rows before raising would still leave 0 rows in the present test. The new case writes 1 and 2 under key 4, then expects a boolean and a null to raise `rtl::Exception`, and then reads "1;2". A further write of 3 must give "1;2;3", which shows that the key remains usable after a refusal.

The last subject is the transaction. `SharedDb.h` says that none of the routines commits, yet the clausula tests never open a transaction. The new test writes 1 under key 1, starts a transaction on `host.database`, deletes key 1, and writes 2 under key 1 and 3 under key 2. Inside the transaction the keys must read "2" and "3", and `InTransaction` must still be true.

Then the host rolls back. Key 1 must read "1" again and the whole table must hold one row, which undoes the deletion and both writes together. I check the rollback as well as the flag, because the flag alone only reports what the connection believes, while the rows show that nothing was made permanent on the way. This relies on `clausula_in` taking part in the connection's transaction, as an ordinary SQLite table does, including a temporary one.

I considered covering a date with a time of day, but I leave it out. The header says only that a date goes to `DATA`, not whether the time is kept, so a test would fix a behaviour that is not stated. The opening comment of the file describes the clausula tests as writing and deleting rows by key, so I extend it to mention the filled columns and the host's transaction.

Everything here stays inside the test file, and no routine changes its result, its message or its defaults. The helpers live in the `SharedDb` fixture beside `host`, so they reach the same connection that the routines find under "Data_Base".

@@ -2,12 +2,14 @@
  * Tests the shared database routines against a host connection registered under the database name
  * they look up. The tests cover company lookups; the session's company, user and server time;
  * reading one column of the configuration row; a generic keyed field lookup; and writing and
- * deleting clausula_in rows by key.
+ * deleting clausula_in rows by key, with the columns each write fills and the host's transaction
+ * that both run in.
  */
 #include "tests/core/HostConnection.h"
 
 #include "core/SharedDb.h"
 
+#include "platform/db/Query.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -25,6 +27,29 @@
 class SharedDb : public ::testing::Test {
  protected:
   HostConnection host{QStringLiteral("Data_Base")};
+
+  // The value columns of clausula_in that hold something in the key's rows, joined by '+', so that
+  // a row with more than one of them filled shows up as such.
+  QString FilledColumns(int chave) {
+    QStringList filled;
+    for (const char* coluna : {"NUMERO", "DATA", "CARACTER"}) {
+      const QString from = S("talvo.clausula_in where chave = ") + QString::number(chave) + S(" and ") + S(coluna) +
+                           S(" is not null");
+      if (host.Count(from) > 0) filled << S(coluna);
+    }
+    return filled.join(QLatin1Char('+'));
+  }
+
+  // The numbers in the key's rows of clausula_in, in ascending order, joined by ';'.
+  QString Numbers(int chave) {
+    db::TQuery q;
+    q.SetDatabaseName(host.database.DatabaseName());
+    q.SQL().SetText(S("select numero from talvo.clausula_in where chave = :chave order by numero"));
+    q.ParamByName(S("chave")).SetAsInteger(chave);
+    QStringList numbers;
+    for (q.Open(); !q.Eof(); q.Next()) numbers << q.Fields(0).AsString();
+    return numbers.join(QLatin1Char(';'));
+  }
 };
 
 TEST(SharedDbWithoutDatabase, NoCompanyCodeNeedsNoQuery) {
@@ -94,6 +119,10 @@
     const char* coluna;
     const char* esperado;
   } cases[] = {
+      // Zero is a number like any other, not a blank.
+      {rtl::Variant(qint32(0)), "NUMERO", "0"},
+      {rtl::Variant(qint16(-7)), "NUMERO", "-7"},
+      {rtl::Variant(rtl::Currency::FromDouble(-10.5)), "NUMERO", "-10,5"},
       {rtl::Variant(qint16(7)), "NUMERO", "7"},
       {rtl::Variant(qint32(123456)), "NUMERO", "123456"},
       {rtl::Variant(1.5f), "NUMERO", "1,5"},
@@ -102,12 +131,17 @@
       {rtl::Variant(quint8(200)), "NUMERO", "200"},
       {rtl::Variant::FromDateTime(dia), "DATA", "15/03/2024"},
       {rtl::Variant(S("ação")), "CARACTER", "ação"},
+      // The kind decides the column, not what the text looks like.
+      {rtl::Variant(S("123")), "CARACTER", "123"},
+      {rtl::Variant(S("15/03/2024")), "CARACTER", "15/03/2024"},
   };
   for (const auto& c : cases) {
     // Clearing the key first leaves exactly one row to inspect in each case.
     ApagaClausulaIn(3);
     GravaClausulaIn(3, c.valor);
     EXPECT_EQ(host.Count(S("talvo.clausula_in where chave = 3")), 1) << c.coluna;
+    // No row goes to another key.
+    EXPECT_EQ(host.Count(S("talvo.clausula_in")), 1) << c.coluna;
     const QString coluna = S(c.coluna);
     // Read back as text, numbers carry a comma as the decimal separator and dates appear as
     // dd/mm/yyyy.
@@ -115,8 +149,7 @@
               S(c.esperado))
         << c.coluna << " " << c.esperado;
     // Exactly one of the three value columns is filled, never none.
-    EXPECT_EQ(
-        host.Count(S("talvo.clausula_in where chave = 3 and numero is null and data is null and caracter is null")), 0);
+    EXPECT_EQ(FilledColumns(3), coluna) << c.coluna << " " << c.esperado;
   }
 }
 
@@ -135,13 +168,49 @@
   EXPECT_EQ(host.Count(S("talvo.clausula_in")), 0);
 }
 
+TEST_F(SharedDb, GravaClausulaInRefusalKeepsTheRowsOfTheKey) {
+  GravaClausulaIn(4, rtl::Variant(1.0));
+  GravaClausulaIn(4, rtl::Variant(2.0));
+  EXPECT_THROW(GravaClausulaIn(4, rtl::Variant(true)), rtl::Exception);
+  EXPECT_THROW(GravaClausulaIn(4, rtl::Variant::Null()), rtl::Exception);
+  // What the key held before the refusals is still there, and the key takes further values.
+  EXPECT_EQ(Numbers(4), S("1;2"));
+  GravaClausulaIn(4, rtl::Variant(3.0));
+  EXPECT_EQ(Numbers(4), S("1;2;3"));
+}
+
 TEST_F(SharedDb, ApagaClausulaInDeletesOnlyItsKey) {
   GravaClausulaIn(1, rtl::Variant(1.0));
   GravaClausulaIn(1, rtl::Variant(2.0));
   GravaClausulaIn(2, rtl::Variant(3.0));
+  // Writes under one key add up: the second does not replace the first.
+  EXPECT_EQ(Numbers(1), S("1;2"));
+  EXPECT_EQ(Numbers(2), S("3"));
   ApagaClausulaIn(1);
   EXPECT_EQ(host.Count(S("talvo.clausula_in where chave = 1")), 0);
   EXPECT_EQ(host.Count(S("talvo.clausula_in where chave = 2")), 1);
+  EXPECT_EQ(Numbers(2), S("3"));
+  // Deleting a key that holds no rows is harmless and leaves the other key alone.
+  ApagaClausulaIn(1);
+  EXPECT_EQ(host.Count(S("talvo.clausula_in")), 1);
+  EXPECT_EQ(Numbers(2), S("3"));
+}
+
+TEST_F(SharedDb, ClausulaInRoutinesLeaveTheHostsTransactionOpen) {
+  GravaClausulaIn(1, rtl::Variant(1.0));
+  host.database.StartTransaction();
+  ApagaClausulaIn(1);
+  GravaClausulaIn(1, rtl::Variant(2.0));
+  GravaClausulaIn(2, rtl::Variant(3.0));
+  // Neither routine commits, and the host sees their work inside its transaction.
+  EXPECT_TRUE(host.database.InTransaction());
+  EXPECT_EQ(Numbers(1), S("2"));
+  EXPECT_EQ(Numbers(2), S("3"));
+  // The host's rollback undoes the deletion and the writes alike.
+  host.database.Rollback();
+  EXPECT_FALSE(host.database.InTransaction());
+  EXPECT_EQ(Numbers(1), S("1"));
+  EXPECT_EQ(host.Count(S("talvo.clausula_in")), 1);
 }
 
 }  // namespace
